The products view tests say too little about a product dialogue that is left without saving. A product opened by double click is tried only in its text field, only in a writable book, and is closed only with "Luk (Esc)". The Escape key and the window's close control are not exercised at all. Please cover leaving a new, an edited and a merely shown product by button, Escape and close control, with the book and the list unchanged. Also check that a shown product takes no typing in its fields, including in a write-protected book. Users rely on these exits to discard work safely.

The fixture's `with_dialogue` can open a product dialogue in one way only: it looks up a button in the panel by its caption and clicks it. The `Modal_answers` callback, the check that the dialogue was closed, and the check that the answer ran at all are tied to that button. A double click on a row also opens the product dialogue, but it has no caption, so the helper cannot serve it.

The test that double-clicks "Øl" therefore repeats the work by hand. It makes its own `Modal_answers`, casts the window itself, keeps the outcome in a `read_only` flag, and works out the click position from row heights. It also lacks the helper's safeguard that hides a dialogue the answer left open. A second test that wants to look at a product would have to copy all of this.

What that block checks is narrow as well. It types "noget andet" into `text_field()` and expects "Øl, kasse" to remain, and it expects `save_button()` to be null. The other five fields are not touched. If the price field or the account field were left editable by mistake, the flag would still become true and the test would pass.

The other gap is in how a dialogue is left. The header of `Edit_product_dialogue` promises that "Fortryd (Esc)", "Luk (Esc)" and the close control all hide the dialogue with nothing accepted. These exits can reach the dialogue along different routes: a click on a button, a key event, and a window event from the system. A fault in one of them does not show when only another is tried, and losing or storing a product by accident is exactly what a user would notice.

I start by separating the opening from the answering. The body of `with_dialogue` becomes a helper that takes the opening action as a function, together with a text that names the action in a failure. `with_dialogue` keeps its name and parameters, so its present callers need no change. It finds the button, asserts that it exists, and passes the click on. A missing button still ends the helper before anything is clicked, and the failure still names the caption.

Next to it comes a small helper that double-clicks a row. The present position is the header height plus `row_height(0) * 5 / 2`, which is the middle of row 2. I generalise the factor to `(2 * row + 1) / 2`: row 2 still gives 5 / 2, and row 1 gives 3 / 2. This uses the first row's height for every row, as the present expression already does.

I considered adding a flag to `with_dialogue` that chooses between a button and a row. That would give one function two unrelated parameters, one of which is always meaningless. Passing the opening action keeps the modal handling in one place and leaves each caller with an obvious call.

For the exits I want a list of named ways out instead of three nearly equal tests. Only the button's caption differs between the dialogues: "Fortryd (Esc)" where the product can be saved and "Luk (Esc)" where it is only shown. The caption is therefore the one parameter of the list. Escape goes through `press_key`, and the close control goes through `Fl::handle` with `FL_CLOSE`, which is the event FLTK receives when a window manager asks a window to close. Calling `cancel()` directly would be shorter, but it would skip the routes I want to test.

A discarded product proves little if it could not have been saved anyway. Before leaving, the new product therefore gets the shortcut "Te", a text, account 1100 and a unit, and the edited one gets the text "Kaffe, 2 kg" and the unit "pose". In both cases I expect `check()` to answer true. I call `check()` because the last field typed into reports its change only when the focus leaves it, so the state of the save button alone could lag behind.

After each exit I expect `accepted()` to be empty while the dialogue object still exists. Once the click has returned, the book's products must equal `three_products`, and the table must show the same rows as before the loop. Comparing the whole vector matters because `update_product` moves a changed product to the end, so a wrongly stored edit would alter the order as well as the text. I also expect that no message box appears during any of this. I do not assert which row is selected after a cancel, because the headers make no promise about that.

For a product that is only shown, one check replaces the flag. It compares the shortcut, text, unit, account and VAT code with the product, then types into all six fields and expects each text to be the same afterwards. The price is checked only for staying unchanged, because the header does not say in which form the field first shows a stored price. Separate expectations also give a better failure: a single false flag does not tell whether the field changed or a save button appeared.

To take a concrete input, suppose "noget andet" is typed into the unit field of the shown "Øl", which holds "stk". Under the present lines nobody types there, so a writable unit field goes unnoticed. Under the new lines the field is read first as "stk", and any other text after the typing fails the test. For the text field the result is as today: "Øl, kasse" before and after.

The write-protected case belongs in the test that already sets up such a book. That test presses Delete and expects no box, and the natural next question is whether the user can still look at a product. The view's header withholds only editing and deleting in such a book, so a double click on row 1 should show "Kaffe" without a save button. I close it with "Luk (Esc)" and compare the book's products again before the view is left.

Nothing in the program itself has to change, since every expectation follows from what the dialogue and the panel already promise. The test file needs `FL/Fl.H` for `Fl::handle`, and I include it directly instead of relying on the gesture header to bring it in. The one point I would watch when running the tests is the account field, because it is the only one of the six with a type of its own. It should take no typing when it is read-only, just as the plain fields do.

@@ -16,6 +16,7 @@
 #include "talvero_gui/shell/scoped_look_and_feel_change.h"
 #include "ui_toolkit/fields/any_input_field.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 
 #include <gtest/gtest.h>
@@ -43,8 +44,10 @@
   Products_panel& panel() { return dynamic_cast<Products_panel&>(View_test::panel()); }
   Products_table& table() { return panel().table(); }
 
-  // Runs the panel's button with the product dialogue answered by the action.
-  void with_dialogue(const char* caption, const std::function<void(Edit_product_dialogue&)>& answer) {
+  // Runs the action that opens the product dialogue, with the dialogue answered by the answer.
+  // The text names the action in a failure.
+  void answer_dialogue(const char* what, const std::function<void()>& opening,
+                       const std::function<void(Edit_product_dialogue&)>& answer) {
     // The callback gets the dialogue window while the click is still running; hiding a dialogue
     // that the answer left open lets the click return, and the test records a failure for it.
     testing::Modal_answers answers([&](Fl_Window& window) {
@@ -54,14 +57,26 @@
         window.hide();
       }
     });
+    opening();
+    // Without this check, an action that never opens the dialogue would pass silently, since the
+    // answer's own expectations would never run.
+    EXPECT_TRUE(answers.answered()) << what;
+  }
+
+  // Clicks the panel's button, with the product dialogue it opens answered by the answer.
+  void with_dialogue(const char* caption, const std::function<void(Edit_product_dialogue&)>& answer) {
     Fl_Button* button = testing::find_button(panel(), caption);
     // ASSERT_NE in a void helper returns only from the helper, so the calling test carries on
     // after a missing button.
     ASSERT_NE(button, nullptr) << caption;
-    testing::click(*button);
-    // Without this check, a button that never opens the dialogue would pass silently, since the
-    // answer's own expectations would never run.
-    EXPECT_TRUE(answers.answered()) << caption;
+    answer_dialogue(caption, [&] { testing::click(*button); }, answer);
+  }
+
+  // Double-clicks the row, with the dialogue that only shows its product answered by the answer.
+  void with_shown_product(int row, const std::function<void(Edit_product_dialogue&)>& answer) {
+    // The header and the rows above, then half a row: the middle of the row.
+    const int y = table().col_header_height() + table().row_height(0) * (2 * row + 1) / 2;
+    answer_dialogue("double click", [&] { testing::click_at(table(), 20, y, FL_LEFT_MOUSE, true); }, answer);
   }
 
   // Gives the shortcut column in display order, which is how the tests see the view's sorting.
@@ -79,6 +94,40 @@
 bool shown_invalid(Generic_input_field& field) {
   return field.color() == rgb_to_fl_color(ui_style().invalid_colours.background) ||
          testing::find_widget<Fl_Input>(field)->color() == rgb_to_fl_color(ui_style().invalid_colours.background);
+}
+
+// One way out of a product dialogue that saves nothing.
+struct Way_out {
+  const char* what;
+  std::function<void(Edit_product_dialogue&)> leave;
+};
+
+// The ways the user has; the caption is that of the dialogue's own button for it.
+std::vector<Way_out> ways_out(const char* caption) {
+  return {
+      {"the button", [caption](Edit_product_dialogue& dialogue) { testing::click_button_or_close(dialogue, caption); }},
+      {"the Escape key", [](Edit_product_dialogue& dialogue) { testing::press_key(dialogue, FL_Escape); }},
+      {"the close control", [](Edit_product_dialogue& dialogue) { Fl::handle(FL_CLOSE, &dialogue); }},
+  };
+}
+
+// The dialogue shows the product and takes no typing: no field's text changes, and there is no
+// button to save with.
+void expect_only_shown(Edit_product_dialogue& dialogue, const Product& product) {
+  EXPECT_EQ(dialogue.save_button(), nullptr);
+  EXPECT_EQ(dialogue.shortcut_field().get_text(), product.genvej);
+  EXPECT_EQ(dialogue.text_field().get_text(), product.tekst);
+  EXPECT_EQ(dialogue.unit_field().get_text(), product.enhed);
+  EXPECT_EQ(dialogue.account_field().get_text(), product.konto.to_text());
+  EXPECT_EQ(dialogue.vat_code_field().get_text(), product.momskode);
+  Generic_input_field* const fields[] = {&dialogue.shortcut_field(), &dialogue.text_field(),
+                                         &dialogue.price_field(),    &dialogue.unit_field(),
+                                         &dialogue.account_field(),  &dialogue.vat_code_field()};
+  for (Generic_input_field* field : fields) {
+    const std::string shown = field->get_text();
+    testing::type_into(*field, "noget andet");
+    EXPECT_EQ(field->get_text(), shown);
+  }
 }
 
 // Each rule the dialogue applies as the user types: the fields at fault in the error colour,
@@ -254,22 +303,11 @@
 
   // Shown only: nothing to change, and the book is not asked.
   table().go_to_row(2);
-  bool read_only = false;
-  // Opening the read-only dialogue by mouse also runs modally, so its answer has to be in place
-  // before the click.
-  testing::Modal_answers shown([&](Fl_Window& window) {
-    auto& dialogue = dynamic_cast<Edit_product_dialogue&>(window);
-    testing::type_into(dialogue.text_field(), "noget andet");
-    // The typed text does not change the field, and there is no save button, which is what
-    // shown-only means here.
-    read_only = dialogue.text_field().get_text() == "Øl, kasse" && dialogue.save_button() == nullptr;
+  // Row 2 is "Øl" in the sorted list.
+  with_shown_product(2, [](Edit_product_dialogue& dialogue) {
+    expect_only_shown(dialogue, three_products[2]);
     testing::click_button_or_close(dialogue, "Luk (Esc)");
   });
-  // The y position is the header plus two and a half row heights, which is the middle of row 2
-  // ("Øl" in the sorted list).
-  testing::click_at(table(), 20, table().col_header_height() + table().row_height(0) * 5 / 2, FL_LEFT_MOUSE, true);
-  EXPECT_TRUE(shown.answered());
-  EXPECT_TRUE(read_only);
   EXPECT_EQ(book().products().size(), 3u);
 
   // Leaving with a product selected and coming back puts the cursor on it.
@@ -279,6 +317,47 @@
   EXPECT_EQ(host.contexts().product_focus_uuid, "p-oel");
   show_products();
   EXPECT_EQ(table().selected_products().front().uuid, "p-oel");
+}
+
+TEST_F(Products_panel_test, a_dialogue_left_without_saving_changes_nothing_however_it_is_left) {
+  open_debtor_book({}, {}, {}, three_products);
+  show_products();
+  const std::vector<Texts> rows = testing::rows_of(table());
+  testing::Shown_boxes boxes;
+  for (const Way_out& way : ways_out("Fortryd (Esc)")) {
+    SCOPED_TRACE(way.what);
+    // Both products could have been saved, so only the way out keeps them from the book.
+    with_dialogue("&Ny vare", [&](Edit_product_dialogue& dialogue) {
+      testing::type_into(dialogue.shortcut_field(), "Te");
+      testing::type_into(dialogue.text_field(), "Te, 1 kg");
+      testing::type_into(dialogue.account_field(), "1100");
+      testing::type_into(dialogue.unit_field(), "pose");
+      EXPECT_TRUE(dialogue.check());
+      way.leave(dialogue);
+      EXPECT_FALSE(dialogue.accepted().has_value());
+    });
+    table().go_to_row(1);
+    with_dialogue("&Redigér vare", [&](Edit_product_dialogue& dialogue) {
+      testing::type_into(dialogue.text_field(), "Kaffe, 2 kg");
+      testing::type_into(dialogue.unit_field(), "pose");
+      EXPECT_TRUE(dialogue.check());
+      way.leave(dialogue);
+      EXPECT_FALSE(dialogue.accepted().has_value());
+    });
+    EXPECT_EQ(book().products(), three_products);
+    EXPECT_EQ(testing::rows_of(table()), rows);
+  }
+  for (const Way_out& way : ways_out("Luk (Esc)")) {
+    SCOPED_TRACE(way.what);
+    with_shown_product(1, [&](Edit_product_dialogue& dialogue) {
+      expect_only_shown(dialogue, three_products[0]);
+      way.leave(dialogue);
+      EXPECT_FALSE(dialogue.accepted().has_value());
+    });
+    EXPECT_EQ(book().products(), three_products);
+    EXPECT_EQ(testing::rows_of(table()), rows);
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(Products_panel_test, deleting_asks_first_and_a_refusal_leaves_the_others_to_be_deleted) {
@@ -325,6 +404,12 @@
   testing::press_key(window(), FL_Delete);
   // On the write-protected book, Delete raises no confirmation box.
   EXPECT_TRUE(boxes.boxes.empty());
+  // A product can still be looked at; row 1 is "Kaffe" in the sorted list.
+  with_shown_product(1, [](Edit_product_dialogue& dialogue) {
+    expect_only_shown(dialogue, three_products[0]);
+    testing::click_button_or_close(dialogue, "Luk (Esc)");
+  });
+  EXPECT_EQ(book().products(), three_products);
   leave_view();
 
   book().set_read_only(false);
